The layer statistics tests claim that a second analysis updates the row in place. Yet the only layer analysed twice grows from empty to one shape, and the SDO and feature-table layers are analysed once. An analysis that merely widened the stored ranges would pass. I want the suite to show that the ST, SDO and feature-table rows follow the table when rows go, that an ST layer's row returns to the empty values, and that analysing a version or a same-named table leaves the other row alone. Each storage should report separately, without repeated set-up.

The header comment of these tests promises that a second analysis updates the row in place. The only test that looks at this is the one on STATS_E. It analyses the empty layer, inserts one shape, analyses again and counts the rows in qel_layer_stats for layer 934. That proves there is one row, and that its values can move away from the empty state. It does not show that they can move back or shrink.

The gap matters because the empty state is a forgiving starting point. An empty range is held as a minimum of 9.999e35 and a maximum of -9.999e35. If the update took the smaller of the stored and the new minimum and the larger of the two maximums, STATS_E would still read x=0..4 y=1..6, because every real coordinate beats the empty values. So the present check cannot tell a replacement from a widening. Statistics that only widen would slowly become wrong on a table that loses rows.

The three storages are also handled unevenly. STATS_ST, STATS_SDO and STATS_F are each analysed exactly once, all in the body of EachStorageGivesItsRow. Each storage is probably read with its own SQL. A repeated analysis on an ST layer therefore says little about the other two, so I want each one analysed again after its table changes.

For the ST layer, the rows already in place make good material. Row 1 has three points in 0..4 by 1..6 with z 5..9, row 2 has two points in -3..1 by 2..8 with z -1..2, and row 3 has a NULL shape. The first analysis gives n=2 pts=5 x=-3..4 y=1..8 z=-1..9. After row 1 is deleted, the right answer is n=1 pts=2 x=-3..1 y=2..8 z=-1..2. A widening update would keep x=-3..4 and z=-1..9, so this check separates the two behaviours on three bounds.

Deleting row 2 as well leaves only the NULL shape. The existing test already establishes that such a row is not counted, so the line must become n=0 pts=0 with every range empty. I also empty STATS_E completely at the end of its test, which covers the table with no rows at all. These are two different ways of having no features, and both now start from a stored row that holds real values.

The SDO case needs one deletion. The first geometry has the ordinates 5, -2, 3, 4, 9, 1, which are the vertices (5, -2), (3, 4) and (9, 1). With the second geometry gone, the expected line is n=1 pts=3 x=3..9 y=-2..4, where the full table gives x=3..20 y=-2..15. I leave out an emptied SDO table, because none of the checks here establish what that statement returns for no rows, and I prefer to expect only what follows from behaviour already pinned.

The feature-table case is more interesting because the count depends on a join. Deleting business row 11 leaves feature 2 in F933 but unnamed, so the line must fall to n=1 pts=4 x=1..3 y=1..4. Inserting business row 12 with shape 3 then brings in the feature that was deliberately ignored before, giving n=2 pts=104 x=1..60 y=1..60. This tests the join in both directions, and the feature rows themselves never change.

Those extra steps would make EachStorageGivesItsRow long, so I split it into StValuesGiveTheirRow, SdoValuesGiveTheirRow and FeatureRowsGiveTheirRow. Each storage already has its own layer id and table, so nothing is shared between the parts. A failure then names the storage in the test's name. Every original expectation is kept with its exact text; only the old test name disappears.

Checking that one analysis leaves another row alone requires reading a row without analysing first. At present analysed does both in one go, so any read through it rewrites the row it is about to inspect. I separate the reading half into stats_row, which takes the layer id and a version id defaulting to 0. The fixture's analysed then ends by calling it, so its result and its two error texts stay the same for the existing calls.

With that helper the versioned test can say more. After the table itself is analysed, the version's row must still read n=2 pts=6 x=-5..12 y=10..30 z=-3..6. Then I delete the added row 3 from A935, so the version sees only row 2 and its new analysis must give n=1 pts=2 x=10..12 y=10..14 z=5..6. The layer's own row must remain n=2 pts=5 x=0..12 y=0..14 z=1..6, and the table must still hold two rows, one of them with a version id.

The row count exists today in two forms: a plain count for STATS_E and a count(*) with count(version_id) for STATS_V. I use the second form for both, through row_counts. For a layer analysed without a version it should read 1:0, which is stricter than the plain 1, because it also says that the version id is stored as NULL. db_host_records.h documents that a version id of 0 or less is stored that way, and the existing 2:1 check agrees with it.

EachLayerIsReadFromItsTableAsStored repeats the drop, create, clean-up and write steps of layer, because layer uses one name both for the SQL and for the LAYERS row. For the table Lsq those differ: the SQL needs the name in double quotes while the catalogue needs it bare. I give layer an optional SQL name that falls back to the table name, so existing calls behave as before. A separate quoting function would be the alternative, but the test already spells out both names, so passing them is simpler. The test can then also check that both rows still hold their own values once both tables are analysed.

The inserts repeat the same loop in several tests, so they go through one insert helper that takes the table and its value lists. It accepts a column list after the table name, which is what F933 needs. For the ST shapes I use st_value, already used for STATS_V, in place of the long constructor texts. It is documented to give NULL z values when zmin is above zmax, so STATS_E uses 1 and 0 for them and keeps its check that NULL z attributes leave the z range empty.

I considered comparing DB_LAYER_STATS_Record fields one by one instead of the formatted line. The line is compact, it shows all values in a failure message, and every coordinate here is a whole number, so truncation to int hides nothing in these cases. What still has to be checked is a run against the real server, since these tests depend on it. The new expectations rest on the same aggregates that the existing lines already confirm, applied to fewer or other rows.

@@ -3,8 +3,9 @@
 // with their z range, an SDO layer's vertices and ordinate extremes, a
 // feature-table layer's feature rows joined to its business table, and a
 // layer without features, each written as the layer's statistics row and
-// read back; a second analysis updates the row in place; a versioned ST
-// layer is analysed as a version sees it, into the version's own row.
+// read back; an analysis after rows went or came updates the row in place,
+// for an ST layer down to the empty values; a versioned ST layer is
+// analysed as a version sees it, into the version's own row.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -32,17 +33,26 @@
 class LayerStatsAnalysis : public StLayerTest {
  protected:
   // Layer id of the storage on the table (made afresh with the columns
-  // given), its LAYERS row written by the layer writer.
+  // given), its LAYERS row written by the layer writer. The table's name is
+  // given as stored, and as SQL writes it too where the two differ.
   void layer(int32_t id, const std::u16string &table, const std::u16string &columns,
-             int32_t eflags) {
-    db_execute_ddlsql(conn(), (u"DROP TABLE " + table).c_str(), 0, DB_EXEC_PLAIN);
-    repotest::exec(conn(), u"CREATE TABLE " + table + u" (" + columns + u")");
+             int32_t eflags, const char16_t *sql_name = nullptr) {
+    const std::u16string name = sql_name ? std::u16string(sql_name) : table;
+    db_execute_ddlsql(conn(), (u"DROP TABLE " + name).c_str(), 0, DB_EXEC_PLAIN);
+    repotest::exec(conn(), u"CREATE TABLE " + name + u" (" + columns + u")");
     db_execute_ddlsql(
         conn(), S16("DELETE FROM qel_layer_stats WHERE layer_id = " + std::to_string(id)).c_str(),
         0, DB_EXEC_COMMIT);
     DB_sp_layers_def_delete(conn(), id);
     db_transaction_commit(conn());
     write_layer(id, table, eflags);
+  }
+  // A row of the table for each value list; the table's name as SQL writes
+  // it, a column list behind it where the values are not those of all
+  // columns.
+  void insert(const std::u16string &table, const std::vector<std::u16string> &rows) {
+    for (const std::u16string &row : rows)
+      repotest::exec(conn(), u"INSERT INTO " + table + u" VALUES (" + row + u")");
   }
   // The analysis of the table (as the version sees it, when named) and its
   // row (that of the version id, 0 for none), as one line.
@@ -53,8 +63,13 @@
                                    reinterpret_cast<const SE_WCHAR *>(version),
                                    version ? u"QEL" : nullptr, &reg);
     if (rc != 0) return "analysis " + std::to_string(rc) + " " + dbtest::utf8(conn()->xerr.message);
+    return stats_row(id, version_id);
+  }
+  // The layer's statistics row as it is stored (that of the version id, 0
+  // for none), as one line; nothing is analysed.
+  std::string stats_row(int32_t id, int32_t version_id = 0) {
     DB_LAYER_STATS_Record r{};
-    rc = db_get_layer_stats(conn(), id, version_id, &r);
+    const int rc = db_get_layer_stats(conn(), id, version_id, &r);
     if (rc != 0) return "read " + std::to_string(rc);
     char line[256];
     auto v = [](double d) {
@@ -66,43 +81,66 @@
                   v(r.minm).c_str(), v(r.maxm).c_str());
     return line;
   }
+  // How many statistics rows the layer has and how many of them are a
+  // version's, as "rows:versions".
+  std::string row_counts(int32_t id) {
+    return repotest::query(conn(), S16("SELECT count(*) || ':' || count(version_id) FROM "
+                                       "qel_layer_stats WHERE layer_id = " +
+                                       std::to_string(id)));
+  }
 };
 
-TEST_F(LayerStatsAnalysis, EachStorageGivesItsRow) {
+TEST_F(LayerStatsAnalysis, StValuesGiveTheirRow) {
   // ST values: entity, points, envelope, z range (a NULL shape is not
   // counted).
   layer(931, u"STATS_ST", u"id INTEGER, shape QEL.ST_GEOMETRY",
         DB_STORAGE_ST_GEOMETRY | kLines | kHasZ);
-  for (const char16_t *v :
-       {u"1, QEL.ST_GEOMETRY(4, 3, 0, 1, 4, 6, 5, 9, NULL, NULL, 0, 10, 0, NULL)",
-        u"2, QEL.ST_GEOMETRY(4, 2, -3, 2, 1, 8, -1, 2, NULL, NULL, 0, 5, 0, NULL)", u"3, NULL"})
-    repotest::exec(conn(), u"INSERT INTO STATS_ST VALUES (" + std::u16string(v) + u")");
+  insert(u"STATS_ST", {u"1, " + st_value(3, 0, 1, 4, 6, 5, 9),
+                       u"2, " + st_value(2, -3, 2, 1, 8, -1, 2), u"3, NULL"});
   EXPECT_EQ(analysed(u"STATS_ST", 931), "n=2 pts=5 x=-3..4 y=1..8 z=-1..9 m=+..-");
-
+  // The bounds row 1 gave go with it; the NULL shape alone leaves the
+  // empty values.
+  repotest::exec(conn(), u"DELETE FROM STATS_ST WHERE id = 1");
+  EXPECT_EQ(analysed(u"STATS_ST", 931), "n=1 pts=2 x=-3..1 y=2..8 z=-1..2 m=+..-");
+  repotest::exec(conn(), u"DELETE FROM STATS_ST WHERE id = 2");
+  EXPECT_EQ(analysed(u"STATS_ST", 931), "n=0 pts=0 x=+..- y=+..- z=+..- m=+..-");
+  EXPECT_EQ(row_counts(931), "1:0");
+}
+
+TEST_F(LayerStatsAnalysis, SdoValuesGiveTheirRow) {
   // SDO values: vertices counted, the extent from the ordinates.
   layer(932, u"STATS_SDO", u"id INTEGER, shape MDSYS.SDO_GEOMETRY",
         DB_STORAGE_SDO_GEOMETRY | kLines);
-  for (const char16_t *v :
-       {u"1, MDSYS.SDO_GEOMETRY(2002, NULL, NULL, MDSYS.SDO_ELEM_INFO_ARRAY(1, 2, 1), "
-        u"MDSYS.SDO_ORDINATE_ARRAY(5, -2, 3, 4, 9, 1))",
-        u"2, MDSYS.SDO_GEOMETRY(2002, NULL, NULL, MDSYS.SDO_ELEM_INFO_ARRAY(1, 2, 1), "
-        u"MDSYS.SDO_ORDINATE_ARRAY(10, 10, 20, 15))"})
-    repotest::exec(conn(), u"INSERT INTO STATS_SDO VALUES (" + std::u16string(v) + u")");
+  insert(u"STATS_SDO",
+         {u"1, MDSYS.SDO_GEOMETRY(2002, NULL, NULL, MDSYS.SDO_ELEM_INFO_ARRAY(1, 2, 1), "
+          u"MDSYS.SDO_ORDINATE_ARRAY(5, -2, 3, 4, 9, 1))",
+          u"2, MDSYS.SDO_GEOMETRY(2002, NULL, NULL, MDSYS.SDO_ELEM_INFO_ARRAY(1, 2, 1), "
+          u"MDSYS.SDO_ORDINATE_ARRAY(10, 10, 20, 15))"});
   EXPECT_EQ(analysed(u"STATS_SDO", 932), "n=2 pts=5 x=3..20 y=-2..15 z=+..- m=+..-");
-
+  // Without row 2 the extent is that of row 1's vertices.
+  repotest::exec(conn(), u"DELETE FROM STATS_SDO WHERE id = 2");
+  EXPECT_EQ(analysed(u"STATS_SDO", 932), "n=1 pts=3 x=3..9 y=-2..4 z=+..- m=+..-");
+  EXPECT_EQ(row_counts(932), "1:0");
+}
+
+TEST_F(LayerStatsAnalysis, FeatureRowsGiveTheirRow) {
   // Feature rows joined to the business table's shape column: the feature
   // no business row names is not counted.
   layer(933, u"STATS_F", u"id INTEGER, shape INTEGER", DB_STORAGE_QELBINARY | kLines);
   ASSERT_EQ(DB_layer_create_tables(conn(), 933, u"STATS_F", 0, 0, 0, u""), 0)
       << dbtest::utf8(conn()->xerr.message);
-  for (const char16_t *f : {u"1, 4, 4, 1, 1, 3, 4, 0, 10", u"2, 7, 4, -2, 0, 2, 2, 0, 12",
-                            u"3, 100, 4, 50, 50, 60, 60, 0, 1"})
-    repotest::exec(conn(), std::u16string(u"INSERT INTO F933 (fid, numofpts, entity, eminx, "
-                                          u"eminy, emaxx, emaxy, area, len) VALUES (") +
-                               f + u")");
-  repotest::exec(conn(), u"INSERT INTO STATS_F VALUES (10, 1)");
-  repotest::exec(conn(), u"INSERT INTO STATS_F VALUES (11, 2)");
+  insert(u"F933 (fid, numofpts, entity, eminx, eminy, emaxx, emaxy, area, len)",
+         {u"1, 4, 4, 1, 1, 3, 4, 0, 10", u"2, 7, 4, -2, 0, 2, 2, 0, 12",
+          u"3, 100, 4, 50, 50, 60, 60, 0, 1"});
+  insert(u"STATS_F", {u"10, 1", u"11, 2"});
   EXPECT_EQ(analysed(u"STATS_F", 933), "n=2 pts=11 x=-2..3 y=0..4 z=+..- m=+..-");
+  // The feature rows stay as they are: feature 2 is no longer counted when
+  // its business row goes, feature 3 is once a business row names it.
+  repotest::exec(conn(), u"DELETE FROM STATS_F WHERE id = 11");
+  EXPECT_EQ(analysed(u"STATS_F", 933), "n=1 pts=4 x=1..3 y=1..4 z=+..- m=+..-");
+  insert(u"STATS_F", {u"12, 3"});
+  EXPECT_EQ(analysed(u"STATS_F", 933), "n=2 pts=104 x=1..60 y=1..60 z=+..- m=+..-");
+  EXPECT_EQ(row_counts(933), "1:0");
 }
 
 // Of two tables whose names differ only in case, "GSQ" holds an
@@ -137,63 +175,60 @@
   const struct {
     int32_t id;
     const char16_t *table, *name;
-    std::vector<const char16_t *> rows;
+    std::vector<std::u16string> rows;
     const char *analysed;
   } layers[] = {
       {973,
        u"Lsq",
        u"\"Lsq\"",
-       {u"1, QEL.ST_GEOMETRY(4, 3, 0, 1, 4, 6, 5, 9, NULL, NULL, 0, 10, 0, NULL)"},
+       {u"1, " + st_value(3, 0, 1, 4, 6, 5, 9)},
        "n=1 pts=3 x=0..4 y=1..6 z=+..- m=+..-"},
       {974,
        u"LSQ",
        u"LSQ",
-       {u"1, QEL.ST_GEOMETRY(4, 3, 0, 1, 4, 6, 5, 9, NULL, NULL, 0, 10, 0, NULL)",
-        u"2, QEL.ST_GEOMETRY(4, 2, -3, 2, 1, 8, -1, 2, NULL, NULL, 0, 5, 0, NULL)"},
+       {u"1, " + st_value(3, 0, 1, 4, 6, 5, 9), u"2, " + st_value(2, -3, 2, 1, 8, -1, 2)},
        "n=2 pts=5 x=-3..4 y=1..8 z=+..- m=+..-"},
   };
   for (const auto &l : layers) {
-    db_execute_ddlsql(conn(), (u"DROP TABLE " + std::u16string(l.name)).c_str(), 0, DB_EXEC_PLAIN);
-    repotest::exec(conn(), u"CREATE TABLE " + std::u16string(l.name) +
-                               u" (id INTEGER, shape QEL.ST_GEOMETRY)");
-    db_execute_ddlsql(
-        conn(), S16("DELETE FROM qel_layer_stats WHERE layer_id = " + std::to_string(l.id)).c_str(),
-        0, DB_EXEC_COMMIT);
-    DB_sp_layers_def_delete(conn(), l.id);
-    db_transaction_commit(conn());
-    write_layer(l.id, l.table, DB_STORAGE_ST_GEOMETRY | kLines);
-    for (const char16_t *v : l.rows)
-      repotest::exec(conn(), u"INSERT INTO " + std::u16string(l.name) + u" VALUES (" + v + u")");
+    layer(l.id, l.table, u"id INTEGER, shape QEL.ST_GEOMETRY", DB_STORAGE_ST_GEOMETRY | kLines,
+          l.name);
+    insert(l.name, l.rows);
   }
   for (const auto &l : layers)
     EXPECT_EQ(analysed(l.name, l.id), l.analysed) << dbtest::utf8(l.name);
+  // With both analysed, each row still holds its own table's values.
+  for (const auto &l : layers) {
+    EXPECT_EQ(stats_row(l.id), l.analysed) << dbtest::utf8(l.name);
+    EXPECT_EQ(row_counts(l.id), "1:0") << dbtest::utf8(l.name);
+  }
 }
 
 TEST_F(LayerStatsAnalysis, AnEmptyLayerKeepsTheEmptyValuesAndAnUpdateKeepsOneRow) {
   layer(934, u"STATS_E", u"id INTEGER, shape QEL.ST_GEOMETRY",
         DB_STORAGE_ST_GEOMETRY | kLines | kHasZ);
   EXPECT_EQ(analysed(u"STATS_E", 934), "n=0 pts=0 x=+..- y=+..- z=+..- m=+..-");
-  repotest::exec(conn(),
-                 u"INSERT INTO STATS_E VALUES (1, QEL.ST_GEOMETRY(4, 3, 0, 1, 4, 6, "
-                 u"NULL, NULL, NULL, NULL, 0, 10, 0, NULL))");
+  insert(u"STATS_E", {u"1, " + st_value(3, 0, 1, 4, 6, 1, 0)});
   // z attributes NULL: the z range stays empty.
   EXPECT_EQ(analysed(u"STATS_E", 934), "n=1 pts=3 x=0..4 y=1..6 z=+..- m=+..-");
-  EXPECT_EQ(repotest::query(conn(), u"SELECT count(*) FROM qel_layer_stats WHERE layer_id = 934"),
-            "1");
+  EXPECT_EQ(row_counts(934), "1:0");
+  // Emptied again, the layer has the empty values again, in the same row.
+  repotest::exec(conn(), u"DELETE FROM STATS_E");
+  EXPECT_EQ(analysed(u"STATS_E", 934), "n=0 pts=0 x=+..- y=+..- z=+..- m=+..-");
+  EXPECT_EQ(row_counts(934), "1:0");
 }
 
 // A versioned ST layer: the version's state deleted row 1 and added row 3;
 // the analysis through the version counts rows 2 and 3 into the row of
 // the version, and the table itself (no version named) still counts rows
-// 1 and 2 into the layer's own row.
+// 1 and 2 into the layer's own row. Either analysis leaves the row of the
+// other as it was, also once the version has lost the row it added.
 TEST_F(LayerStatsAnalysis, AVersionedLayerIsAnalysedAsItsVersionSeesIt) {
   const int32_t flags = DB_REG_HAS_LAYER | DB_REG_MULTIVERSION;
   st_layer(935, u"STATS_V", kLines | kHasZ, false);
   if (HasFailure()) return;
   repotest::exec(conn(), u"DELETE FROM qel_layer_stats WHERE layer_id = 935");
-  for (const std::u16string &row : {u"1, NULL, " + st_value(3, 0, 0, 4, 4, 1, 2),
-                                    u"2, NULL, " + st_value(2, 10, 10, 12, 14, 5, 6)})
-    repotest::exec(conn(), u"INSERT INTO STATS_V VALUES (" + row + u")");
+  insert(u"STATS_V", {u"1, NULL, " + st_value(3, 0, 0, 4, 4, 1, 2),
+                      u"2, NULL, " + st_value(2, 10, 10, 12, 14, 5, 6)});
   SE_Registration reg = registration(935, u"STATS_V", flags);
   ASSERT_EQ(DB_registered_table_multiversion(conn(), &reg, 1), 0)
       << dbtest::utf8(conn()->xerr.message) << " " << dbtest::utf8(conn()->xerr.detail);
@@ -210,11 +245,15 @@
                      state16 + u", 1, 0)");
   EXPECT_EQ(analysed(u"STATS_V", 935, flags, u"STATS_V935", version),
             "n=2 pts=6 x=-5..12 y=10..30 z=-3..6 m=+..-");
-  EXPECT_EQ(analysed(u"STATS_V", 935, flags), "n=2 pts=5 x=0..12 y=0..14 z=1..6 m=+..-");
-  EXPECT_EQ(repotest::query(conn(),
-                            u"SELECT count(*) || ':' || count(version_id) FROM qel_layer_stats "
-                            u"WHERE layer_id = 935"),
-            "2:1")
+  const std::string own = "n=2 pts=5 x=0..12 y=0..14 z=1..6 m=+..-";
+  EXPECT_EQ(analysed(u"STATS_V", 935, flags), own);
+  EXPECT_EQ(stats_row(935, version), "n=2 pts=6 x=-5..12 y=10..30 z=-3..6 m=+..-");
+  // Without the row it added the version sees row 2 alone.
+  repotest::exec(conn(), u"DELETE FROM A935 WHERE id = 3");
+  EXPECT_EQ(analysed(u"STATS_V", 935, flags, u"STATS_V935", version),
+            "n=1 pts=2 x=10..12 y=10..14 z=5..6 m=+..-");
+  EXPECT_EQ(stats_row(935), own);
+  EXPECT_EQ(row_counts(935), "2:1")
       << "one row for the version, one without";
 }
 
